A recording's picture size can grow partway through. From then on, no picture of the new size is kept for stepping while paused: each one that arrives also empties what was kept, so stepping back has nothing to show. Larger pictures should be kept too whenever the memory already reserved can hold at least two of them, without reserving more. The last picture before the change should stay available, so that a step back can cross it. A larger picture decoded ahead of the kept run should no longer cost us that run.

The step cache reserves its storage once and cuts it into entries of equal size, using the byte count of the first picture it keeps. Any later picture with `bytes > c.slot_bytes` takes a short path in `cache_picture`: `drop_kept` runs and the function returns. That is safe, since nothing is written past an entry, but it treats a lasting change of size as if it were a one-off gap.

The picture size really can change within a file: the contract of `DecodedPicture` says that a media-information frame can give a new size, which applies from the next frame on. If that size is larger, every following picture takes the same short path, so the cache stays empty for the whole larger part. A re-decode for a back step probably ends by showing a kept picture as well, in which case it cannot help, because its pictures are refused in the same way.

Some numbers make this concrete. A 352x288 picture with 4:2:0 planes and unpadded strides takes 152064 bytes. The byte limit would allow far more than 64 of these, so the clamp to `kStepCachePictures` gives 64 entries and 9732096 bytes of storage. A 704x576 picture takes 608256 bytes, exactly four times as much. Today it is compared with 152064 and refused, although the storage already reserved has room for sixteen of them.

So I divide the same storage anew into fewer, larger entries. In the example `slots` goes from 64 to 16 and `slot_bytes` from 152064 to 608256. For 1920x1080 at 3110400 bytes the result is three entries, with a small remainder left unused. Three is few, but a back step needs only the picture before the one shown, and further back a re-decode can fill the entries again.

The obvious alternative is to allocate a bigger block when the size grows. That could restore more entries, but it means either holding two large blocks at once or freeing one whose last picture I still want, and it adds a second point at which memory can run out. `StepCache` is also documented as one allocation made with the first picture of the recording. Dividing that block again keeps this true and leaves the memory use of an open recording where it is.

I set a minimum of two entries. With a single entry, the newly decoded picture would push out the one before it, so a back step would gain nothing, while smaller pictures that come later would be left with one entry as well. When fewer than two fit, the division stays as it is and the kept pictures are dropped, as they are today. With 64 entries to start from, this happens once a picture is more than 32 times the size of the first one.

Simply clearing everything at the moment of the change would leave one awkward case. Suppose a re-decode runs through small pictures towards a target that is the first large one. Once the target arrives, the small picture just before it is exactly the one a back step has to show. I therefore carry the kept picture with the highest `seq` over into the first new entry and let the larger one follow it. Its old and new places can overlap, so the move has to be a `memmove`. Its planes lie one after another in the entry, so a single move covers all three, after which the plane pointers are set again.

Those pointers now have to follow the same layout in two places, the ordinary copy and the carried picture. I give that layout one small helper, `place_planes`, and let the copy in `cache_picture` use it too. The copy then only has to fill the planes where the helper has put them. The first division of the storage and any later one share a helper for the same reason.

Pictures decoded ahead of the kept run need different treatment. If such a pending picture is too large, dividing the storage would destroy the run that the user is stepping through, and what came afterwards might not reach the picture on screen. In that case I leave the run and the division alone, drop the pending pictures that came before the large one, and skip the large one itself. Smaller pending pictures that follow it are still consecutive up to the run, so no hole can form. The cost is that the work ahead gains less at such a boundary, and an ordinary re-decode has to take over there.

The size test therefore has to move to where `pending` is known and `c.lock` is held. That place also comes after the check for a picture that is already kept, which is right, because such a picture needs no room. The entry under display is the remaining hazard: the host may be reading its bytes, so the storage must not be divided while `pinned` is set. In that case I leave `idx` at -1, the result that already means no room is available; the surrounding loop should then wait and try again, which is worth confirming.

I do not divide the storage back into smaller entries when the size shrinks. A re-decode that starts in small pictures and ends on a large one would otherwise cut the storage finely and then have to cut it coarsely again, losing all but one picture of the run each time. Large entries hold small pictures without trouble, and the only price is a shorter run. The move of the carried picture happens under the lock, which is acceptable because it is a single picture and only happens when the size grows.

Tests should use a decoder whose plane sizes grow partway through. One should step forward across the change and back again, expecting the last small picture and then the ones before it. Another should step back repeatedly inside the larger part. It is also worth checking that `slots` becomes 16 in the fourfold example, that a picture too large for two entries leaves the division unchanged, that a large pending picture leaves the run in place, and that nothing is divided while a display is held up.

@@ -19,6 +19,15 @@
     return n;
 }
 
+// Points the planes of a kept picture into buf, where they lie one after another.
+void place_planes(DecodedPicture* pic, uint8_t* buf) {
+    for (int i = 0; i < 3; i++) {
+        pic->planes[i] = buf;
+        buf += size_t(pic->strides[i]) * size_t(pic->lines[i]);
+    }
+    pic->planes[3] = nullptr;
+}
+
 void drop_kept_locked(StepCache& c) {
     for (uint32_t i = 0; i < c.slots; i++) c.entries[i].used = c.entries[i].pending = false;
     c.count = 0;
@@ -34,6 +43,45 @@
 void forget_locked(StepCache& c, uint32_t i) {
     c.entries[i].used = c.entries[i].pending = false;
     c.count--;
+}
+
+void drop_pending_locked(StepCache& c) {
+    for (uint32_t i = 0; i < c.slots; i++)
+        if (c.entries[i].used && c.entries[i].pending) forget_locked(c, i);
+}
+
+// Divides the storage into entries of slot_bytes each; nothing is kept at that time.
+void divide_locked(StepCache& c, size_t slot_bytes, uint32_t slots) {
+    c.slot_bytes = slot_bytes;
+    c.slots = slots;
+    for (uint32_t i = 0; i < slots; i++) c.entries[i].buf = c.storage.get() + size_t(i) * slot_bytes;
+}
+
+// Divides the storage anew into fewer entries, for larger pictures of this many bytes.
+// Of those kept only the newest stays, the one before the larger picture: a step back
+// from that one shows it. False, with nothing changed, when not even two such pictures
+// fit. Not to be called while an entry is under display.
+bool widen_slots_locked(StepCache& c, size_t bytes) {
+    const size_t slots = size_t(c.slots) * c.slot_bytes / bytes;
+    if (slots < 2) return false;
+    int newest = -1;
+    for (uint32_t i = 0; i < c.slots; i++) {
+        const CachedPicture& e = c.entries[i];
+        if (e.used && (newest < 0 || e.seq > c.entries[newest].seq)) newest = static_cast<int>(i);
+    }
+    CachedPicture last{};
+    if (newest >= 0) last = c.entries[newest];
+    drop_kept_locked(c);
+    divide_locked(c, bytes, static_cast<uint32_t>(slots));
+    if (newest < 0) return true;
+    CachedPicture& e = c.entries[0];
+    std::memmove(e.buf, last.buf, picture_bytes(last.pic));  // the two places may overlap
+    e.pic = last.pic;
+    place_planes(&e.pic, e.buf);
+    e.seq = last.seq;
+    e.used = true;
+    c.count = 1;
+    return true;
 }
 
 // The entry a new picture goes into, freed for it; -1 when none may be (the oldest is
@@ -107,7 +155,8 @@
     }
     if (!c.storage) {
         // Once per open recording, sized by the first picture kept; its pages are
-        // touched only as entries are first written.
+        // touched only as entries are first written. Larger pictures later on divide
+        // the same storage into fewer entries.
         const uint32_t slots =
             static_cast<uint32_t>(std::clamp<size_t>(kStepCacheBytes / bytes, 1, kStepCachePictures));
         c.storage.reset(new (std::nothrow) uint8_t[size_t(slots) * bytes]);
@@ -116,13 +165,7 @@
             return;
         }
         std::lock_guard lk(c.lock);
-        c.slot_bytes = bytes;
-        c.slots = slots;
-        for (uint32_t i = 0; i < slots; i++) c.entries[i].buf = c.storage.get() + size_t(i) * bytes;
-    }
-    if (bytes > c.slot_bytes) {
-        drop_kept(c);
-        return;
+        divide_locked(c, bytes, slots);
     }
     int idx;
     bool pending = false;
@@ -164,7 +207,20 @@
             }
             // Decoded again on the way to the target: the same picture is kept already.
             if (!pending && c.took_over && kept_locked(c, pic.timestamp)) return;
-            idx = make_room_locked(c, pending, ctx->shown_ts.load());
+            if (bytes > c.slot_bytes) {
+                if (pending) {
+                    // The run kept stays as it is; the pictures decoded ahead so far no
+                    // longer lead up to it without this one.
+                    drop_pending_locked(c);
+                    return;
+                }
+                // With an entry under display the division waits for a later round.
+                if (c.pinned < 0 && !widen_slots_locked(c, bytes)) {
+                    drop_kept_locked(c);
+                    return;
+                }
+            }
+            idx = bytes <= c.slot_bytes ? make_room_locked(c, pending, ctx->shown_ts.load()) : -1;
             if (idx >= 0) {
                 seq = pending ? c.next_pending_seq++ : c.next_seq++;
                 break;
@@ -177,15 +233,10 @@
     // Only this thread adds entries, and the entry at idx is unused until the copy is
     // done: no lock is needed for it.
     CachedPicture& e = c.entries[idx];
-    uint8_t* dst = e.buf;
     DecodedPicture kept = pic;
-    for (int i = 0; i < 3; i++) {
-        const size_t n = size_t(pic.strides[i]) * size_t(pic.lines[i]);
-        std::memcpy(dst, pic.planes[i], n);
-        kept.planes[i] = dst;
-        dst += n;
-    }
-    kept.planes[3] = nullptr;
+    place_planes(&kept, e.buf);
+    for (int i = 0; i < 3; i++)
+        std::memcpy(kept.planes[i], pic.planes[i], size_t(pic.strides[i]) * size_t(pic.lines[i]));
     std::lock_guard lk(c.lock);
     if (c.generation != generation || c.carry) return;
     if (pending && !c.prepending) return;  // dropped meanwhile
